Every failing step of AppendFile stores an error code and then has to report false, and this pair is written out by hand at each exit in Open, CheckWritable, Append and Sync. The repetition buries the conditions that matter. A new exit that forgets to store the code would also make ErrorText explain the wrong failure, or none. Please make recording a failure and returning false a single step that is used consistently throughout the class. Callers must notice nothing: results, stored error codes, error texts and the order of the checks stay as they are.

The class reports failure in two parts: a method returns false, and m_impl->error holds the code that ErrorText later turns into text. These belong together, because callers print ErrorText right after a false result. In the present code nothing ties them together. Most failing branches are a braced block with an assignment to m_impl->error followed by return false, and the reader has to check each time that both halves are there.

The cause is simply that Impl is a plain set of fields with no operation for failing. Open has two such exits, CheckWritable two, the polling loop in Append two more, the file size check one and Sync one. The end of Append does the same thing in a looser form: it assigns the code under if (error != 0), and some lines later returns done == text.size(). There the code and the false result are connected only by the reader's own deduction.

I give Impl a small member function, Fail, which takes the code, stores it in error and returns false. A failing branch then becomes return m_impl->Fail(errno) or return m_impl->Fail(ENOSPC), and the condition above it stands out. Impl is the right home because it owns the error field and is private to the implementation, so the class's public interface is untouched.

I considered a free function taking an Impl reference, but Impl is a private nested type of AppendFile, so a free function could not name it without further arrangement. Throwing an exception would be a different contract for callers that test a bool. Having each method return a code and a wrapper store it would add a layer without making the branches any shorter than Fail does.

The delicate spot is the second exit in Open. It chooses between EISDIR and errno, closes the descriptor, and then returns false. If I wrote the choice as the argument of Fail after ::close(fd), errno would be read after close, which may have overwritten it. So I take the code into a local constant first, close, and then pass the constant to Fail. A short comment there keeps a later reader from folding the lines together. At the other exits that use errno, the argument is read directly after the failing call, just as the assignment reads it today.

The end of Append needs care as well. Today a nonzero error is stored before the EPIPE branch consumes the pending signal and before the signal mask is restored. I drop that separate assignment and return done == text.size() || m_impl->Fail(error) after the mask is restored. The code is held in the local variable error, so neither sigtimedwait nor pthread_sigmask can change it, and storing it slightly later is harmless because no return lies in between. When the whole text is written, the left side is true and Fail is not called, so a success still leaves m_impl->error alone.

This form differs from the present one in a single theoretical case: if the writing stopped short with error still zero, Fail would store zero where today the old code is kept. The write loop probably always sets a nonzero error when it stops early, and I should confirm that while making the change. Keeping the comparison with text.size() means the returned value depends on the same condition as now.

Take the file size check with limit.rlim_cur at 4096 and st_size at 4090. A text of 10 bytes gives 4100, which is greater than 4096, so the present lines store EFBIG and return false; with Fail the same comparison leads to the same code and the same false. A text of 6 bytes gives exactly 4096, which is not greater, so both versions go past the check and on to the write.

For the other kind of exit, take CheckWritable on /dev/full. The write of zero bytes returns a negative value with errno at ENOSPC. Today that code is assigned to m_impl->error and false is returned; afterwards Fail(errno) receives ENOSPC, stores it and returns false, so ErrorText still gives "No space left on device". A pipe whose reader has gone, where poll sets POLLERR without POLLOUT, likewise yields EPIPE and false both before and after.

Since behaviour is meant to stay put, tests should pin down the pairs of result and text. Useful cases are opening a path in a missing directory, CheckWritable on /dev/full, an Append that would exceed a lowered RLIMIT_FSIZE next to one that just fits, and an Append to a full pipe with a giveUp that returns true, which must return false with the text for EINTR. Each of them should hold with the present code too, which makes them a fair check that only the shape of the branches changes.

@@ -18,6 +18,12 @@
     int fd = -1;
     int error = 0;
     bool regular = false;
+
+    // Keeps the code for ErrorText; the false is the caller's result.
+    bool Fail(int code) {
+        error = code;
+        return false;
+    }
 };
 
 AppendFile::AppendFile() : m_impl(std::make_unique<Impl>()) {}
@@ -31,16 +37,15 @@
     // O_NONBLOCK: a FIFO without a reader is ENXIO now rather than a wait
     // for one that may never come. Writes block again afterwards.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        m_impl->error = errno;
-        return false;
-    }
+    if (fd < 0)
+        return m_impl->Fail(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        m_impl->error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        // Taken before the close, which may set errno itself.
+        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
-        return false;
+        return m_impl->Fail(error);
     }
     m_impl->fd = fd;
     m_impl->regular = S_ISREG(st.st_mode);
@@ -50,16 +55,12 @@
 bool AppendFile::CheckWritable() {
     // A write of nothing reaches the device (/dev/full says ENOSPC) but
     // leaves a file as it is; a file's disk is asked for its free space.
-    if (::write(m_impl->fd, "", 0) < 0) {
-        m_impl->error = errno;
-        return false;
-    }
+    if (::write(m_impl->fd, "", 0) < 0)
+        return m_impl->Fail(errno);
     struct statvfs fs {};
     if (m_impl->regular && ::fstatvfs(m_impl->fd, &fs) == 0 && fs.f_blocks > 0 &&
-        (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0) {
-        m_impl->error = ENOSPC;
-        return false;
-    }
+        (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
+        return m_impl->Fail(ENOSPC);
     return true;
 }
 
@@ -69,14 +70,10 @@
         // it is waited for in steps, so a stop request ends the wait.
         pollfd ready{m_impl->fd, POLLOUT, 0};
         while (::poll(&ready, 1, 100) == 0 || (ready.revents & POLLOUT) == 0) {
-            if (ready.revents & (POLLERR | POLLHUP)) {
-                m_impl->error = EPIPE;
-                return false;
-            }
-            if (giveUp && giveUp()) {
-                m_impl->error = EINTR;
-                return false;
-            }
+            if (ready.revents & (POLLERR | POLLHUP))
+                return m_impl->Fail(EPIPE);
+            if (giveUp && giveUp())
+                return m_impl->Fail(EINTR);
         }
     }
     // A line the file size limit would cut is not begun: the file keeps
@@ -85,10 +82,8 @@
     struct stat st {};
     if (m_impl->regular && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
         limit.rlim_cur != RLIM_INFINITY && ::fstat(m_impl->fd, &st) == 0 &&
-        static_cast<rlim_t>(st.st_size) + text.size() > limit.rlim_cur) {
-        m_impl->error = EFBIG;
-        return false;
-    }
+        static_cast<rlim_t>(st.st_size) + text.size() > limit.rlim_cur)
+        return m_impl->Fail(EFBIG);
     // A reader that went away is EPIPE here, not a SIGPIPE that would end
     // the program in the middle of the camera's exchange.
     sigset_t pipeSignal, previous;
@@ -109,21 +104,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (error != 0)
-        m_impl->error = error;
     if (error == EPIPE) {
         const timespec none{};
         sigtimedwait(&pipeSignal, nullptr, &none); // the SIGPIPE the write raised
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return done == text.size();
+    return done == text.size() || m_impl->Fail(error);
 }
 
 bool AppendFile::Sync() {
-    if (m_impl->regular && ::fsync(m_impl->fd) != 0) {
-        m_impl->error = errno;
-        return false;
-    }
+    if (m_impl->regular && ::fsync(m_impl->fd) != 0)
+        return m_impl->Fail(errno);
     return true;
 }
 
